The load-end tests leave the line between an answered load and an error answer loose: the error statuses they try for a failed load start at 404, and the successful ones stop at 302. They also never try a stopped load whose answer had an error status. Please pin down both, so that a judge that is off by one, or that reports a load someone stopped, fails the tests.

The comment above the table test lists what is tried today for `Cause::Failed`: 0, 404, 503 and 599 are failures, while 200 and 302 mean the host did answer. The header describes the rule as a border: any end after an answer with a status below 400 is no failure, and `LoadFailure::http_status` runs from 400 to 599. The tried values sit on both sides of that border but not on it. A judge that compared with `> 400`, or that drew the line at 404, would agree with all of them.

The second gap concerns the order of the decisions. The comment says that `Stopped` and `Download` are never failures, and its example is a download with status 500. It has no such example for a stop. A judge that looked at the status before the cause, and made an exception only for downloads, could therefore report a load that the user cancelled after a 404 had arrived. The header is clear that a stop is no failure of the host, so I can expect silence there without guessing.

For the border I add two rows to the existing table, because its loop already checks the presence of the failure and its fields. With `Cause::Failed`, an empty reason, status 400 and `page_rendered` false, the expected result is a failure with `http_status` 400, no credentials flag and `page_shown` true, just as the 599 row treats an error answer. With "connection aborted" and status 399, the expected result is no failure. Neither input is tried at present, so a wrong comparison at 400 goes unnoticed; with the rows in place it fails under a named trace. Since the table then reaches both edges, I also reword the comment to give the ranges, 0 and 400 to 599 against 200 to 399.

For the stop and the download, the rule is that the other facts do not matter, and single rows express that poorly. A separate test that crosses both causes with six statuses and both values of `page_rendered` states it directly in 24 combinations. The statuses are 0, 200, 399, 400, 404 and 599, so the border is included here as well. For example, a stop with status 404 and a rendered page must give an empty optional. I use `EXPECT_FALSE` so that one wrong combination does not hide the others, and the trace names the cause, the status and the page flag, since the loop has no row names to print.

I leave two neighbouring questions alone. What the judge does with a status of 600 or more is not settled by the header, and neither is which text wins when an error status comes together with the engine's own words for a plain failure. The new expectations rest on the documented rule, so they should hold with the judge as it is, and no production code has to change.

@@ -8,8 +8,8 @@
 
 using Cause = LoadEnd::Cause;
 
-// Runs each way a load can end through judge_load_end. With Cause::Failed the status decides: 0,
-// 404, 503 and 599 are failures, while 200 and 302 mean the host did answer and the later break is
+// Runs each way a load can end through judge_load_end. With Cause::Failed the status decides: 0
+// and 400 to 599 are failures, while 200 to 399 mean the host did answer and the later break is
 // not reported. Stopped and Download are never failures here, not even a download with status 500.
 TEST(LoadEnd, OnlyADeadOrRefusingHostIsAFailure) {
   struct Case {
@@ -49,6 +49,18 @@
        503,
        false,
        true},
+      {"400 is the lowest error answer",
+       {"a", Cause::Failed, "", 400, false},
+       true,
+       400,
+       false,
+       true},
+      {"ended after a 399 answer",
+       {"a", Cause::Failed, "connection aborted", 399, false},
+       false,
+       0,
+       false,
+       false},
       {"599 is still an error answer",
        {"a", Cause::Failed, "", 599, false},
        true,
@@ -116,6 +128,22 @@
   }
 }
 
+// For a stop or a download the cause alone decides: neither an error status nor a page left in the
+// view turns it into a failure.
+TEST(LoadEnd, AStopOrADownloadIsNoFailureWhateverTheAnswer) {
+  for (Cause cause : {Cause::Stopped, Cause::Download}) {
+    for (int http_status : {0, 200, 399, 400, 404, 599}) {
+      for (bool page_rendered : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (cause == Cause::Stopped ? "stopped" : "download") << ", status "
+                     << http_status << ", page rendered " << page_rendered);
+        const LoadEnd end{"a", cause, "cancelled", http_status, page_rendered};
+        EXPECT_FALSE(judge_load_end(end).has_value());
+      }
+    }
+  }
+}
+
 // The engine's own text is used when there is one. Without it the status is put into words, as 502
 // is here, and with neither a text nor a status the reason falls back to a fixed phrase.
 TEST(LoadEnd, TheReasonNamesTheErrorAnswerOrTheEnginesWords) {
